The keymap tests compare each table's help line with its expected text and check that no key is bound twice. They do not check that an action key named in the help line is bound, or that it does what the line says. A binding's label is text written beside its keys, so help could promise "s: stop" while another key stops the service.

Extend the tests to look up the action keys by the names the terminal reports and to compare what they do with the help wording. Also check that J and P really switch the Monitor tab's view.

The main test builds one row per key table and checks two things: `HelpLine()` equals the expected text, and the flattened key list has no repeats. Both are useful, but neither connects the two halves of a binding. In `widgets::Binding`, `keys` holds the names key handling looks up, while `label` is a separate string that is only drawn. `HelpLine()` is put together from `before`, `label` and `help`, so `keys` has no influence on it.

That leaves room for a mistake the suite accepts. Take the processes table and suppose the binding labelled "s" with help "stop" held the key "x" instead. The help line would still contain "s: stop", so `t.helpLine` would equal `t.want`. The key list would hold "x" once, so the set and the list would have the same size. Under the present checks that row passes, although pressing s finds no binding. A swap of keys between two bindings goes unnoticed in the same way, because the help text and the number of distinct keys both stay the same.

The missing check is a lookup from the key to its meaning. `KeyMap::Find` is the function the header describes for key handling, and it returns the first binding that holds the key, or a null pointer. If each row lists some keys with the help wording they should lead to, the test can ask `Find` for each one and compare. In the example above, the row expects the pair "s", "stop" and gets "s", "not bound", so it fails. With the correct binding, both sides read "s", "stop".

I compare the `help` text and not the `Action` value. The tables do not all share one enum, and `Table` is a plain struct shared by all the rows, so storing actions would mean making it a template or converting enums to integers. The help text is already a string, and it is what the operator reads. It also keeps the row easy to review, because the expected pair repeats words that stand in the help line just before it. Whether the handler behind an action does the right thing is a different question, which the table rows do not answer.

The lookup has to happen inside `table`, because the map's type is gone once the row is built. A small helper takes the map and the expected pairs and returns the same keys with the help it finds. `table` then stores both the found and the expected pairs, and the loop compares them with one `EXPECT_EQ`. Vectors of string pairs are printed by GoogleTest, so a failure names the key and both wordings, and `t.name` still says which table is wrong. An unbound key must not end the test with a null dereference, so the helper records the words "not bound" for it.

Key names need care, because a label is not the name the terminal reports. The help says "Enter", "Esc" and "Ctrl+S", while `term::KeyMsg` carries "enter", "esc" and "ctrl+s". Letters keep their case, which matters in the processes table: r is restart and R is refresh. The same r means refresh in the jobs table, so the expectation belongs to each row and cannot be one shared list. The frame's "1-9" label stands for a range, and looking up "1" and "9" pins both of its ends.

I leave out the arrows and the other keys that move a cursor, move between form fields or scroll. `widgets::List`, `widgets::Form` and `widgets::Viewport` read those keys themselves, and `logs.hpp` says outright that its scrolling keys are the viewport's own. What matters for them is the widget's behaviour more than the wording in a table. The hint in the KB table that points to the OAuth tab gets no expectation either, since it describes another tab. The "any other key" entry of the shutdown question does not name a particular key, so I look up only y there.

The table check stops at the binding, so one check through a model is worth having. The paging test already sends J to a `MonitorModel` and relies on the jobs view being shown afterwards, but it never verifies that. If J did nothing, the next `hasPaging` check would read the process list again and could pass for the wrong reason. Checking `monitor.view` against `monitorViewJobs` right after the key closes that hole. Sending P afterwards and expecting `monitorViewProcs` covers the way back. `Update` only returns commands and the test does not run them, so no request goes out.

The existing assertions stay as they are: the help text comparison, the duplicate check and the paging checks keep their conditions. The duplicate check also supports the new one, because `Find` stops at the first match and a repeated key would hide its second binding. The opening comment describes what the tests cover, so it should mention the lookup. The pairs also need `<utility>`, which `std::move` in `table` calls for anyway.

One thing still has to be checked by running the suite: that each binding splits its wording where I expect. The token form's "Enter: next / Ctrl+S: save" is probably two bindings joined by a different `before`, since `oauthAction` has both `next` and `save`. My expectations for that row rest on this, with "enter" leading to "next" and "ctrl+s" to "save".

@@ -1,7 +1,9 @@
 // The help lines of the KB, Monitor, OAuth, Logs and Dashboard tabs and of the
-// frame are built from the same tables their keys are read from.
+// frame are built from the same tables their keys are read from, and the action
+// keys they name are found there under the same words.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,40 +28,69 @@
   return keys;
 }
 
+// Keys as term::KeyMsg names them, each with what help says it does.
+using KeyedHelp = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of `wanted`, each with the help of the binding the map finds for it.
+template <class Action>
+KeyedHelp lookedUp(const widgets::KeyMap<Action>& map, const KeyedHelp& wanted) {
+  KeyedHelp found;
+  for (const auto& w : wanted) {
+    const auto* binding = map.Find(w.first);
+    found.emplace_back(w.first, binding ? binding->help : "not bound");
+  }
+  return found;
+}
+
 struct Table {
   const char* name;
   std::string helpLine;
   std::string want;
+  KeyedHelp does;
+  KeyedHelp wantDoes;
   std::vector<std::string> keys;
 };
 
-// The help line and the keys come from the same map, so one row checks both. The name only labels
-// failures.
+// The help line and the keys come from the same map, so one row checks both. wantDoes holds the
+// action keys; those that move or scroll within a widget are the widget's own. The name only
+// labels failures.
 template <class Action>
-Table table(const char* name, const widgets::KeyMap<Action>& map, std::string want) {
-  return {name, map.HelpLine(), std::move(want), keysOf(map)};
+Table table(const char* name, const widgets::KeyMap<Action>& map, std::string want, KeyedHelp wantDoes) {
+  KeyedHelp does = lookedUp(map, wantDoes);
+  return {name, map.HelpLine(), std::move(want), std::move(does), std::move(wantDoes), keysOf(map)};
 }
 
 TEST(KeyTables, HelpLinesReadAsBeforeAndNoKeyIsBoundTwice) {
   const Table tables[] = {
-      table("KB", kbKeys(), "  ↑↓/j/k: move  r: refresh  OAuth tab (6): connect providers"),
-      table("processes", procKeys(), "  ↑↓/k/j: move  s: stop  r: restart  Enter: start  R: refresh  J: jobs view"),
-      table("jobs", jobKeys(), "  ↑↓/j/k: move  r: refresh  P: process view"),
-      table("jobs, logged out", jobKeysLoggedOut(), "  P: process view"),
-      table("OAuth list", oauthListKeys(), "  ↑/↓ j/k: move  Enter: connect  d: disconnect  r: refresh"),
-      table("token form", oauthTokenKeys(), "  Tab/↑↓: move  Enter: next / Ctrl+S: save  Esc: cancel"),
-      table("setup guide", oauthGuideKeys(), "  Enter: open browser  Esc/q: back"),
-      table("store domain", oauthShopKeys(), "  Enter: continue  Esc: cancel"),
-      table("browser wait", oauthWaitKeys(), "  Esc: cancel"),
-      table("Logs", logsKeys(), "  f: toggle follow  ↑↓/PgUp/PgDn: scroll  a: activity"),
-      table("Dashboard", dashboardKeys(), "  S: Shutdown all services"),
-      table("shutdown question", shutdownQuestionKeys(), "  y: stop all services  any other key: cancel"),
-      table("frame", rootKeys(), "1-9: switch tabs  tab/shift+tab: cycle  ctrl+c: quit"),
+      table("KB", kbKeys(), "  ↑↓/j/k: move  r: refresh  OAuth tab (6): connect providers", {{"r", "refresh"}}),
+      table("processes", procKeys(), "  ↑↓/k/j: move  s: stop  r: restart  Enter: start  R: refresh  J: jobs view",
+            {{"s", "stop"}, {"r", "restart"}, {"enter", "start"}, {"R", "refresh"}, {"J", "jobs view"}}),
+      table("jobs", jobKeys(), "  ↑↓/j/k: move  r: refresh  P: process view",
+            {{"r", "refresh"}, {"P", "process view"}}),
+      table("jobs, logged out", jobKeysLoggedOut(), "  P: process view", {{"P", "process view"}}),
+      table("OAuth list", oauthListKeys(), "  ↑/↓ j/k: move  Enter: connect  d: disconnect  r: refresh",
+            {{"enter", "connect"}, {"d", "disconnect"}, {"r", "refresh"}}),
+      table("token form", oauthTokenKeys(), "  Tab/↑↓: move  Enter: next / Ctrl+S: save  Esc: cancel",
+            {{"enter", "next"}, {"ctrl+s", "save"}, {"esc", "cancel"}}),
+      table("setup guide", oauthGuideKeys(), "  Enter: open browser  Esc/q: back",
+            {{"enter", "open browser"}, {"esc", "back"}, {"q", "back"}}),
+      table("store domain", oauthShopKeys(), "  Enter: continue  Esc: cancel",
+            {{"enter", "continue"}, {"esc", "cancel"}}),
+      table("browser wait", oauthWaitKeys(), "  Esc: cancel", {{"esc", "cancel"}}),
+      table("Logs", logsKeys(), "  f: toggle follow  ↑↓/PgUp/PgDn: scroll  a: activity",
+            {{"f", "toggle follow"}, {"a", "activity"}}),
+      table("Dashboard", dashboardKeys(), "  S: Shutdown all services", {{"S", "Shutdown all services"}}),
+      table("shutdown question", shutdownQuestionKeys(), "  y: stop all services  any other key: cancel",
+            {{"y", "stop all services"}}),
+      table("frame", rootKeys(), "1-9: switch tabs  tab/shift+tab: cycle  ctrl+c: quit",
+            {{"1", "switch tabs"}, {"9", "switch tabs"}, {"tab", "cycle"}, {"shift+tab", "cycle"}, {"ctrl+c", "quit"}}),
   };
   // Each table is checked by itself: r may stand in both the KB and the jobs table, since only a
   // repeat within one table fails. Keys j, k, j would give a list of 3 and a set of 2.
   for (const Table& t : tables) {
     EXPECT_EQ(t.helpLine, t.want) << t.name;
+    // A label is only text: the key it names must also be bound, to what the line says.
+    EXPECT_EQ(t.does, t.wantDoes) << t.name;
     // A key bound twice would only ever find its first binding.
     const std::set<std::string> unique(t.keys.begin(), t.keys.end());
     EXPECT_EQ(unique.size(), t.keys.size()) << t.name;
@@ -81,7 +112,11 @@
   // J is the key that the processes table binds to the jobs view, so the next check reads the
   // other list's keys from the same model.
   monitor.Update(uitest::key("J"));
+  EXPECT_EQ(monitor.view, monitorViewJobs);
   EXPECT_TRUE(hasPaging(monitor.keyHelp()));
+  // P is the way back that the jobs table names.
+  monitor.Update(uitest::key("P"));
+  EXPECT_EQ(monitor.view, monitorViewProcs);
   OAuthModel oauth = NewOAuthModel(nullptr);
   EXPECT_TRUE(hasPaging(oauth.keyHelp()));
   // The state is set directly, so no provider has to be loaded and opened first.
